The long-text, block-edge and trailing-backslash tests of the fast JSON reader put their difficult text in a string value, while the keys around it stay short and plain. A key is a JSON string too, so an escape, a multi-byte character or a fault in a long key can go wrong unnoticed. We want these tests to exercise keys as well: short malformed keys, marks around the block edges, keys cut open or ending in a backslash, and long random keys with damage. The checks on values must stay as they are.

The reader's contract is that it either reads a document exactly as the library does or returns nothing, after which the caller asks the library. The tests I am looking at hold it to that for string values only. In the block-edge loop every document has the form {"k": "..."}, and the marks, the padding and the cut all sit in the value. The backslash test opens its string after the same short key, and the long random test puts its body under "data". So a long or awkward key does not occur in these three tests.

That matters because a key is a JSON string with the same grammar as a value: the same escapes, the same UTF-8 rules and the same ban on raw control characters. The reader may scan both with one routine or may have a shorter path for keys. I cannot settle that from the tests, and they should not depend on it. If there is a separate path, a fault in it would pass these tests today.

An example from the block-edge loop makes the gap concrete. With at equal to 1 and the raw \x01 mark, the loop builds a value of one a, the control character and one b, under the key k, and expects a refusal. It builds nothing with that string in the key position. With the key check in place, the same a, \x01, b also becomes the key of a one-member object whose value is 1, and both readers have to refuse it.

The one thing I must be careful about is what to expect. For a malformed key the answer is certain: the library refuses it, and the reader accepts only what the library would read, so it has to return nothing. For a well-formed key with escapes, the contract allows the reader to decline and leave it to the library. I therefore do not demand that it takes such keys itself. I pass them to same_as_library, which probably lets a declined document through and compares the results otherwise. That is weaker than the has_value check on values, but it is all that the contract promises.

Two small helpers carry this. with_key wraps a string, as written in the file, into an object with that string as its only key. refused_by_both asserts that the library discards the text and that the fast reader returns nothing. Checking the library as well guards against a mistake in the test itself: if I built a document that is in fact valid, the first expectation would fail and point at the test, not at the reader. The failing text is shown through dump with the replace error handler, because some of these texts are not valid UTF-8.

The case table gets seven short rows: an unquoted key, a key with neither colon nor value, a raw control character, cut UTF-8, an encoded surrogate, a lone surrogate escape and an unknown escape. They fit the existing loop without any change to it, since every one is a plain refusal with false in the second field. They also give a short failing text if key handling is wrong, which is easier to read than a failure at offset 4096.

In the block-edge loop I name the padded string written, so that the value and the key are built from the same text. The value document comes out character for character as before. The key starts at index 2 of its document and the value at index 7, so the same offset falls at a different alignment, which is useful in itself. Each mark whose fast field is false must also be refused in the key. The mark of an escaped backslash followed by a quote deserves a second look: it closes the key early, and what follows is either b characters or a stray quote where a colon belongs, so the document is still malformed. Cutting the document at 2 + written.size() leaves no closing mark and no value, so every mark is refused there.

The backslash test gets the same two endings inside an open key, for each of its 40 offsets. A lone backslash at the end is the case in which a scanner that skips the escaped character could step past the end of the text. A backslash followed by a quote must not count as the close of the key.

For the long random texts I turn building the body and damaging a document into lambdas, because a second copy of the switch would be easy to let drift. The key rounds run after all the value rounds. Mixing them into the existing loop would be shorter, but both draw from one generator, so it would change which value documents are tried. Run afterwards, the 60 value rounds keep their draws in the same order. The damage position is still computed before the kind of damage is picked.

The damage position for keys is 2 + pick(body.size()), which always lands inside the key itself. A noise character may close the key early, break an escape or cut a multi-byte character. Since some damage leaves a valid document, such as a letter replaced by another letter, I compare these documents through same_as_library and do not expect a refusal.

@@ -18,6 +18,16 @@
     // Equal values can still differ in kind (1 and 1.0): the written form shows it.
     ASSERT_EQ(fast->dump(), lib.dump());
   }
+}
+
+// A document whose only key is the given text, as written between the marks.
+std::string with_key(const std::string& written) { return "{\"" + written + "\": 1}"; }
+
+// A text that the library refuses, so the fast reader may not take it either.
+void refused_by_both(const std::string& text) {
+  const std::string shown = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+  EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << shown;
+  EXPECT_FALSE(read_json_fast(text).has_value()) << shown;
 }
 
 TEST(StoreFastRead, ReadsWhatTheLibraryReads) {
@@ -48,6 +58,13 @@
            {R"({"a": 1,})", false},
            {R"([1, 2,])", false},
            {R"({"a" 1})", false},
+           {R"({a: 1})", false},  // keys: no marks, no value, then the faults of any string
+           {R"({"a"})", false},
+           {"{\"\x01\": 1}", false},
+           {"{\"\xC3\": 1}", false},
+           {"{\"\xED\xA0\x80\": 1}", false},
+           {R"({"\ud800": 1})", false},
+           {R"({"\x": 1})", false},
            {R"({"a": 1} x)", false},
            {R"({"a": "unterminated)", false},
            {"{\"a\": \"ends in a backslash\\", false},
@@ -126,12 +143,18 @@
   for (std::size_t at = 4070; at < 4110; ++at) offsets.push_back(at);
   for (const auto& m : marks) {
     for (std::size_t at : offsets) {
-      const std::string text = "{\"k\": \"" + std::string(at, 'a') + m.text + std::string(at % 23, 'b') + "\"}";
+      const std::string written = std::string(at, 'a') + m.text + std::string(at % 23, 'b');
+      const std::string text = "{\"k\": \"" + written + "\"}";
       EXPECT_EQ(read_json_fast(text).has_value(), m.fast) << at << " " << m.text;
       same_as_library(text);
       // The same text cut short, its closing mark missing: refused by both.
       const std::string cut = text.substr(0, text.size() - 2);
       EXPECT_FALSE(read_json_fast(cut).has_value()) << at << " " << m.text;
+      // The same string as a key, whole and cut short.
+      const std::string keyed = with_key(written);
+      same_as_library(keyed);
+      if (!m.fast) refused_by_both(keyed);
+      refused_by_both(keyed.substr(0, 2 + written.size()));
     }
   }
 }
@@ -141,6 +164,9 @@
   for (std::size_t at = 0; at < 40; ++at) {
     EXPECT_FALSE(read_json_fast("{\"k\": \"" + std::string(at, 'a') + "\\").has_value()) << at;
     EXPECT_FALSE(read_json_fast("{\"k\": \"" + std::string(at, 'a') + "\\\"").has_value()) << at;
+    // The same inside an open key.
+    refused_by_both("{\"" + std::string(at, 'a') + "\\");
+    refused_by_both("{\"" + std::string(at, 'a') + "\\\"");
   }
 }
 
@@ -154,22 +180,34 @@
   const std::string noise =
       "\"\\u\x01\x80\xff\xc3"
       "a";
-  for (int round = 0; round < 60; ++round) {
+  auto make_body = [&] {
     std::string body;
     while (body.size() < 5000 + pick(5000)) body += pieces[pick(pieces.size())];
+    return body;
+  };
+  auto damage = [&](std::string damaged, std::size_t at) {
+    switch (pick(3)) {
+      case 0: damaged[at] = noise[pick(noise.size())]; break;
+      case 1: damaged.erase(at, 1); break;
+      default: damaged.insert(at, 1, noise[pick(noise.size())]);
+    }
+    return damaged;
+  };
+  for (int round = 0; round < 60; ++round) {
+    const std::string body = make_body();
     const std::string text = "{\"catalog\": {\"data\": \"" + body + "\", \"v\": 1}}";
     auto fast = read_json_fast(text);
     ASSERT_TRUE(fast) << round;
     ASSERT_EQ(*fast, Json::parse(text)) << round;
+    for (int d = 0; d < 20; ++d) same_as_library(damage(text, 24 + pick(body.size())));
+  }
+  // The same with the long text as a key.
+  for (int round = 0; round < 60; ++round) {
+    const std::string body = make_body();
+    const std::string keyed = with_key(body);
+    same_as_library(keyed);
     for (int d = 0; d < 20; ++d) {
-      std::string damaged = text;
-      const std::size_t at = 24 + pick(body.size());
-      switch (pick(3)) {
-        case 0: damaged[at] = noise[pick(noise.size())]; break;
-        case 1: damaged.erase(at, 1); break;
-        default: damaged.insert(at, 1, noise[pick(noise.size())]);
-      }
-      same_as_library(damaged);
+      same_as_library(damage(keyed, 2 + pick(body.size())));
     }
   }
 }
